When the video machine test fails, it often points at the wrong place. A console command that fails to run is not reported as a failure. A guest program that never finishes goes unnoticed until some later comparison happens to differ. A missing CPU is dereferenced, and a wrong pixel is reported as a decimal number. Make each of these faults fail where it occurs, with a message that names the command, the unfinished guest program or the missing CPU, and show pixel colours in hexadecimal. Every existing check must stay as strict as it is.

The fixture does its work through two helpers, `Command` and `RunCore`, and neither notices when its own step goes wrong. `Command` calls `RunConsoleCommand` and ignores the `bool` it returns. `RunCore` copies bytes into RAM, calls `Execute(2000)` and returns without checking how far the guest got. Any fault in either step therefore surfaces later, in an assertion about something else, and whoever reads the failure has to work backwards.

The clearest case for `Command` is `VDP.VBLANK = TRUE`, whose returned text the test throws away. If that assignment stopped compiling, today the error text would be dropped, the guest would read the status port without the flag set, and the first report would be that address 0x200 does not hold 0x80. With the result checked, the first report quotes `VDP.VBLANK = TRUE` together with whatever the console printed for it. `RunConsoleCommand` is called here without a completion callback, so the run is synchronous and its result is meaningful as soon as it returns.

I use `EXPECT_TRUE` in `Command` rather than a fatal assertion, because the helper returns a `std::string` and gtest's fatal assertions need a function returning `void`. Changing the helper to an output parameter would make every call site clumsier for little gain. The printed text is still returned, so the comparisons against `"TRUE TRUE\n"` and `"FALSE\n"` see exactly what they see now.

For `RunCore`, I need evidence that the guest reached its end. I could look for a halted flag in the CPU record or interpret what `Execute` returns, but I would have to check what the record offers and what the return value means for this core. The test already relies on `tcLD_A_n`, `tcST_A` and `tcHALT`, so the guest can report for itself: behind each program `RunCore` puts a load of 0xA5, a store to 0x0202 and the HALT. The byte at 0x0202 is cleared before the run and must read 0xA5 afterwards.

This closes a real hole in the status port check. The second stored byte, at 0x201, is expected to be 0x00, which is probably also what untouched RAM holds. If the guest stopped after the first store, that expectation could pass without the second `tcIN` ever having run. Under the new lines the mark at 0x0202 would still be 0, and the run would be reported as not reaching its end. Both programs are straight sequences of instructions, so reaching the mark means that everything before it has run.

Since `RunCore` now supplies the HALT, the two programs drop theirs; a HALT left in the caller's bytes would stop the core before the mark and fail the run. The comment on `RunCore` has to say this, because it is the one rule that a future test author could trip over. The parameter becomes a value so that the helper can extend its own copy. The status program is 10 bytes without its HALT and 16 with the new ending. I also assert that the extended program is no longer than 0x200 bytes, because a longer one would overlap the result bytes and produce baffling values. The two additional instructions have to fit in the same 2000 cycles, which they should do comfortably for programs this short.

The assertions in `RunCore` are fatal, but a fatal gtest failure only leaves the function that it occurs in. Without further care the test body would carry on and compare results from an unfinished run. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The commas in the braced program are harmless to the macro, since they sit inside the parentheses of the `RunCore` call.

`SetUp` has a gap of the same kind. It checks that the Init script ran, but not that the script attached a CPU, and `RunCore` then dereferences `CurrentCPU`. A machine script that lost its CPU import would crash the test binary instead of failing one test. An `ASSERT_NE` after the script run turns that into an ordinary failure with the console text. `RegisterEmuCPUModule` also gets a message, because it refuses a name that is already in the table, and a bare `false` does not suggest that.

The pixel checks are already strict but hard to read. If pixel (3, 0) came out as 0x0000FF instead of 0x00FF00, gtest would print 255 against 65280 today. With the colour formatted as six hexadecimal digits, it prints "0000FF" against "00FF00", and the expression text still carries the coordinates. The comparison loses nothing: `%06X` sets a minimum width, so a value with bits above the low 24 yields more digits and still differs. I prefer a small formatting helper to a stream message on each line, which would repeat the coordinates by hand.

I considered a case that runs a deliberately broken command and pins the error wording, but that wording belongs to the script runners and deserves its own tests. What this test should pin down is that the guest reaches its end in both runs, that each command succeeds, and that the status byte is 0x80 on the first read and 0x00 on the second. The two status checks keep their values and gain a short message saying which read they concern. The new includes cover `snprintf`, `std::string` and the fixed-width integer types.

@@ -8,7 +8,10 @@
 #include "emu/EmuModules.h"
 #include "gfx/NoxBitmap.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,9 +25,11 @@
     void SetUp() override {
         tEmuScriptFixture::SetUp();
         SetEmuHost(&canvasHost_);
-        ASSERT_TRUE(RegisterEmuCPUModule("CPU_TEST", &TestCore_CreateCore));
+        ASSERT_TRUE(RegisterEmuCPUModule("CPU_TEST", &TestCore_CreateCore))
+            << "the module table refused CPU_TEST; is the name still registered?";
         BuildingMachine("video");
         ASSERT_TRUE(RunCommand("exit", true, false)) << canvasHost_.Console();
+        ASSERT_NE(CurrentCPU, nullptr) << "the Init script attached no CPU\n" << canvasHost_.Console();
     }
     void TearDown() override {
         UnregisterEmuModule("CPU_TEST");
@@ -32,19 +37,43 @@
         tEmuScriptFixture::TearDown();
     }
 
-    // What a console command printed.
+    // What a console command printed; one that does not compile or run fails
+    // the test with its text and the error it printed.
     std::string Command(const std::string& text) {
         const size_t before = canvasHost_.Console().size();
-        RunConsoleCommand(text, true, false);
-        return canvasHost_.Console().substr(before);
+        const bool ran = RunConsoleCommand(text, true, false);
+        const std::string printed = canvasHost_.Console().substr(before);
+        EXPECT_TRUE(ran) << "console command failed: " << text << "\n" << printed;
+        return printed;
     }
 
-    // Runs the test core from address 0 with Program there.
-    static void RunCore(const std::vector<uint8_t>& program) {
+    // Where guest programs store what they read, and the mark behind it that
+    // tells a program ran to its end.
+    static constexpr size_t kResults = 0x0200;
+    static constexpr size_t kDoneAddress = 0x0202;
+    static constexpr uint8_t kDoneMark = 0xA5;
+
+    // Runs the test core from address 0 with Program there. Program brings no
+    // HALT: the store of the mark and the HALT are put behind it here, and a
+    // run that does not get that far is a fatal failure.
+    static void RunCore(std::vector<uint8_t> program) {
+        program.insert(program.end(), {tcLD_A_n, kDoneMark, tcST_A, kDoneAddress & 0xFF,
+                                       kDoneAddress >> 8, tcHALT});
+        ASSERT_LE(program.size(), kResults) << "the guest program overlaps its results";
         auto lock = Computer.LockMachine();
         std::copy(program.begin(), program.end(), PhisMemory.GetRAM());
+        PhisMemory.GetRAM()[kDoneAddress] = 0;
         CurrentCPU->Init();
         CurrentCPU->Execute(2000);
+        ASSERT_EQ(PhisMemory.GetRAM()[kDoneAddress], kDoneMark)
+            << "the guest program did not reach its end";
+    }
+
+    // A pixel as RRGGBB in hexadecimal, so that a mismatch reads as a colour.
+    static std::string PixelAt(const tNoxGDI32Bitmap& frame, int32_t column, int32_t row) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(frame.GetPixel(column, row)));
+        return text;
     }
 
     // LD A, value; OUT (port), A for each pair.
@@ -64,25 +93,24 @@
         {{0x99, 0x02}, {0x99, 0x80}, {0x99, 0x60}, {0x99, 0x81}, {0x99, 0x06}, {0x99, 0x82}, {0x99, 0xFF},
          {0x99, 0x83}, {0x99, 0x03}, {0x99, 0x84}, {0x99, 0x04}, {0x99, 0x87}, {0x99, 0x00}, {0x99, 0x58},
          {0x98, 0x01}, {0x99, 0x08}, {0x99, 0x40}, {0x98, 0xF0}, {0x99, 0x08}, {0x99, 0x60}, {0x98, 0x70}});
-    program.push_back(tcHALT);
-    RunCore(program);
+    ASSERT_NO_FATAL_FAILURE(RunCore(program));
     EXPECT_EQ(Command("PRINT VDP.Changed; \" \"; VDP.IRQAllowed"), "TRUE TRUE\n");
 
     // The frame flag, read by the guest through the status port.
     Command("VDP.VBLANK = TRUE");
-    RunCore({tcIN, 0x99, tcST_A, 0x00, 0x02, tcIN, 0x99, tcST_A, 0x01, 0x02, tcHALT});
-    EXPECT_EQ(PhisMemory.GetRAM()[0x200], 0x80);
-    EXPECT_EQ(PhisMemory.GetRAM()[0x201], 0x00);
+    ASSERT_NO_FATAL_FAILURE(RunCore({tcIN, 0x99, tcST_A, 0x00, 0x02, tcIN, 0x99, tcST_A, 0x01, 0x02}));
+    EXPECT_EQ(PhisMemory.GetRAM()[0x200], 0x80) << "the first status read shows the frame flag";
+    EXPECT_EQ(PhisMemory.GetRAM()[0x201], 0x00) << "the second status read finds it cleared";
 
     EXPECT_EQ(Command("pc.DrawScreen(VDP.RenderScreen)\nPRINT VDP.Changed"), "FALSE\n");
     ASSERT_EQ(canvasHost_.Canvas.draws.size(), 1u);
     const tNoxGDI32Bitmap& frame = *canvasHost_.Canvas.draws[0].bitmap;
     ASSERT_EQ(frame.Width(), 256);
     ASSERT_EQ(frame.Height(), 192);
-    EXPECT_EQ(frame.GetPixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(frame.GetPixel(3, 0), 0x00FF00u);
-    EXPECT_EQ(frame.GetPixel(4, 0), 0x0000FFu);
-    EXPECT_EQ(frame.GetPixel(200, 150), 0x0000FFu);
+    EXPECT_EQ(PixelAt(frame, 0, 0), "00FF00");
+    EXPECT_EQ(PixelAt(frame, 3, 0), "00FF00");
+    EXPECT_EQ(PixelAt(frame, 4, 0), "0000FF");
+    EXPECT_EQ(PixelAt(frame, 200, 150), "0000FF");
     EXPECT_EQ(Computer.LastFrame(), &frame);
 }
 
